RiskNodeBase spells out the same small steps in more than one place. The step that turns freshly written collapsed rows into valid results stands in both Collapsed and RowsAreWritten. The check for a delivery row is written out there and again in GetRolledUpRiskNode. Both Store methods repeat the same arithmetic to keep a margin and report its change.

If one copy is changed and its twin is forgotten, cached rows or margin changes go wrong without any error. Please have each of these rules stated once in this file. Margins, returned changes, cached content and the class interface must stay as they are.

There are two ways in which the collapsed rows become current. Collapsed calls CollapseInto, then runs SmallerOfBoth on the two rows if the delivery row has cells, then sets content to Results. RowsAreWritten does the last two of these steps on rows that a node has written in place. Its own comment says that it runs the same step as Collapsed, so the code already admits that this is one rule kept in two copies.

The risk lies in how that rule can drift. The content tag is what Collapsed trusts when it decides whether to collapse again. If someone extended the completion step in Collapsed only, nodes that call RowsAreWritten would still tag their rows as Results, and later reads would accept rows that had missed the new work. Nothing would fail loudly; the margin would just be computed from different rows depending on which path filled them.

The two Store methods have the same shape of duplication. Each subtracts the stored margin from the new value, overwrites the stored margin and returns the difference. Only the member differs. The comment that explains the sign of the result stands on the volatility method alone, so a reader of the delivery method has to notice the similarity to learn the convention.

The most obvious fix for the rows would be to call RowsAreWritten from Collapsed. That does not compile, because Collapsed is a const method and RowsAreWritten is not; Collapsed may change rows only because that member is mutable. Making RowsAreWritten const would change its declaration in the header, and it would also blur its meaning as a notification from a node that has just written its rows. I prefer to leave the class interface alone and put the shared step in a helper local to this source file.

The type of the rows, CollapsedRows, is a protected nested struct of RiskNodeBase, so a free function cannot name it. A small function template avoids that, because it deduces the type from the argument and reaches the Content enumeration through the deduced type. This works in Collapsed as well, since the mutable rows member is a non-const object even there. The helper, CompleteResults, runs SmallerOfBoth where a delivery row exists and then sets the tag, in the same order as both copies do now.

The condition itself, a delivery row with a size other than 0, also appears in GetRolledUpRiskNode, where it decides whether the copy gets its own delivery side. I give it the name HasDeliveryRow and use it in both the completion step and the rolled-up copy. SidesDiffer looks like a candidate for this, but it is a virtual method, so a derived node may answer it from something other than these rows. The places here ask only whether the row in hand has cells, and they should keep asking exactly that.

For the margins, ReplaceMargin takes the stored value by reference and returns new minus old, and each Store method passes its own member. With a stored volatility margin of 3.0 and a new value of 5.0, the present code computes 5.0 - 3.0, stores 5.0 and returns 2.0. The helper does the same subtraction before the same assignment, so it also returns 2.0 and leaves 5.0 behind. Going back from 5.0 to 3.0 gives -2.0 both ways. The order matters: assigning first would make every change 0.0, and Position.cpp reports the changes that UpdateMargins returns.

For the rows, take a delivery row with no cells. Today the condition is false, SmallerOfBoth is skipped and content becomes Results; CompleteResults takes the same path. With a delivery row of, say, 21 cells, SmallerOfBoth is called once on the volatility and delivery rows, in that argument order, and the tag follows. When positions-only rows are wanted, the step that bounds both rows by 0 and sets Losses still comes after completion, so it sees the same input as before.

Exceptions need a little care. Collapsed marks the rows OutOfDate before CollapseInto, so a collapse that runs out of memory leaves them marked stale, and that assignment stays where it is. I also leave CompleteResults without noexcept. RowsAreWritten is noexcept already and remains so, whereas Collapsed is not, and a noexcept helper would quietly give the completion step a stronger promise on that path than it has today.

No result should move, so existing tests are the main guard; OptionKernelsTest.cpp already compares both sides of a rolled-up node with expected rows. If I were to add a check, it would compare a node whose rows were written in place with an equal node that collapses from its cells, once with a delivery row and once without. A second useful check would update a margin twice and confirm that the two returned changes add up to the final stored value.

@@ -16,6 +16,36 @@
 #include "nodes/RolledUpRiskNode.h"
 
 namespace kv7im {
+
+namespace {
+
+// The delivery row has cells only where a node keeps its delivery side apart from the volatility
+// side. The type of the rows is protected in RiskNodeBase, so the helpers deduce it.
+template <class Rows>
+[[nodiscard]] bool HasDeliveryRow(const Rows& rows) noexcept
+{
+    return rows.delivery.size() != 0;
+}
+
+// The last step after the rows are filled, whether by a collapse or by a node in place: wherever a
+// delivery row exists, SmallerOfBoth runs on the two rows, and then they are tagged as results.
+template <class Rows>
+void CompleteResults(Rows& rows)
+{
+    if (HasDeliveryRow(rows)) SmallerOfBoth(rows.volatility, rows.delivery);
+    rows.content = Rows::Content::Results;
+}
+
+// Stores a margin and returns new minus old, so going from 3.0 to 5.0 returns 2.0 and a caller can
+// add the change to a running total.
+double ReplaceMargin(double& stored, double value) noexcept
+{
+    const double change = value - stored;
+    stored = value;
+    return change;
+}
+
+} // namespace
 
 // In plain mode with a single side, the delivery margin would repeat the same computation, so the
 // volatility margin is reused for it. Both values are stored, and the returned pair holds the
@@ -72,9 +102,7 @@
     if (rows.content != Content::Results) {
         rows.content = Content::OutOfDate; // it stays so when memory ends on the way
         CollapseInto(rows);
-        // Wherever a delivery row exists, SmallerOfBoth runs on the two rows after each collapse.
-        if (rows.delivery.size() != 0) SmallerOfBoth(rows.volatility, rows.delivery);
-        rows.content = Content::Results;
+        CompleteResults(rows);
     }
     if (wanted == Content::Losses) {
         rows.volatility.BoundValuesFromAbove(0.0);
@@ -86,10 +114,8 @@
 
 void RiskNodeBase::RowsAreWritten() noexcept
 {
-    // Runs the same step that Collapsed runs after collapsing, but on rows a node has written in
-    // place, and then tags them as results.
-    if (rows.delivery.size() != 0) SmallerOfBoth(rows.volatility, rows.delivery);
-    rows.content = CollapsedRows::Content::Results;
+    // The node has written the rows in place, so only the step after a collapse is left to do.
+    CompleteResults(rows);
 }
 
 // By default a node collapses into nothing and leaves the target rows untouched.
@@ -116,18 +142,12 @@
 
 double RiskNodeBase::StoreInitialMarginValue(double value) noexcept
 {
-    // Returns new minus old, so going from 3.0 to 5.0 returns 2.0 and a caller can add the change
-    // to a running total.
-    const double change = value - initialMarginValue;
-    initialMarginValue = value;
-    return change;
+    return ReplaceMargin(initialMarginValue, value);
 }
 
 double RiskNodeBase::StoreInitialMarginDeliveryValue(double value) noexcept
 {
-    const double change = value - initialMarginDeliveryValue;
-    initialMarginDeliveryValue = value;
-    return change;
+    return ReplaceMargin(initialMarginDeliveryValue, value);
 }
 
 RolledUpRiskNode RiskNodeBase::GetRolledUpRiskNode(Risk::CollapseProperty property) const
@@ -138,7 +158,7 @@
     const CollapsedRows& collapsed = Collapsed(MarginMode::Plain);
     node.m_rows.volatility = collapsed.volatility;
     node.m_rows.volatilityPoints = PointsOfVolatility();
-    if (collapsed.delivery.size() != 0) {
+    if (HasDeliveryRow(collapsed)) {
         node.m_rows.Separate();
         node.m_rows.OwnDelivery() = collapsed.delivery;
         node.m_rows.OwnDeliveryPoints() = PointsOfExpiration();
